When a job stops or a write fails in the middle of an archive, DropPartArchive is meant to take out the rows the job added for that archive, all of them or none. That does not hold if the transaction cannot be started, or if a batch is still open. The removal can also hit a row of another program that took the number of a row we failed to write. Make the removal all or nothing in these cases too, and leave such foreign rows alone. If it cannot be done, the archive stays and the log says so.

DropPartArchive states its own rule in a comment: all of the archive goes, or none of it, because a part left behind could look whole to the next import if the archive held another archive. The code below that comment keeps the rule only when it manages to open a transaction of its own. The flag own is true when no transaction is open and BeginTrans succeeds, and both the final commit and the rollback depend on it.

There are two ways for own to be false. In the first, BeginTrans fails. Its error is discarded, the loop still runs, and each share of 500 numbers is committed by itself. If a later share fails, the earlier ones are already gone for good and there is nothing to roll back.

Take an archive of which the job added 1200 rows, numbered 1001 to 2200, and suppose BeginTrans fails. The loop needs three statements. If the first one works and the second fails, 500 rows are deleted and 700 stay, and lAddedFiles drops by 500. That is exactly the partial archive the comment rules out. With the new code BeginTrans returns its error at once, no row is touched, rows stays 0 and all 1200 rows remain, with the log line that says the archive is there only in part.

In the second way, the import's batch is still open when DropPartArchive is called. The deletes then become part of that batch, and a failing share again leaves the earlier deletes in place, because the rollback is skipped. There is a further catch: the removed rows may still be listed in mBatch. The engine writes a batch's missing rows again when its commit fails, so a later failed commit could bring the removed rows back.

I therefore settle the batch before anything else, by calling CommitBatch when mtPartArchive is set. This has to happen before ids.swap(mArchiveRows). A failed commit can lead to rows being written again under other numbers, and mArchiveRows is updated when that happens. If I took the numbers first, I would be deleting by stale ones. When no batch is pending, the call should have nothing to do, so a caller that has already committed should notice no difference.

The third weakness is in WriteBatchAgain, which maintains the list of numbers that DropPartArchive later uses. After InsertRow it replaces the old number with the row's current one, whether or not the insert succeeded. A row that could not be written therefore still leaves a number in mArchiveRows, although the catalogue holds no such row for this job. Numbers count up from the largest one known, so another program may well be given that same number next.

Suppose the job added members 41, 42 and 43, the batch is lost, and 43 cannot be written again. If another program importing the same archive now adds a member as 43, the present statement deletes ID in (41,42,43) with the same tPath, and the foreign row goes too. The count also goes wrong: lAddedFiles was already reduced once for the row that was not written, and then it is reduced by 3 for the deleted rows, so it ends at -1 if these were the job's only files. With the new code 43 is erased from mArchiveRows, only 41 and 42 are deleted, and the count ends at 0.

I erase the number only when InsertRow returns an error. There is another case in which the row counts as not written: the insert reports success but HoldsRow does not confirm it. HoldsRow may answer false because its query could not be read, and then the row may really be in the catalogue under that number. Keeping the number there means the removal can still find it, so that case goes on using std::replace as today.

For the delete itself I considered keeping the shares of 500 and only correcting the transaction handling. That would work, but each share builds its own SQL text from its list of numbers, so a large archive produces many long texts that are each used once. The numbers of an archive's rows are mostly consecutive, since a batch keeps other writers out while it hands them out. One fixed statement with a first and a last number is therefore enough, and it runs once per run of consecutive numbers. In the example of 1200 rows it runs once, with pFirst 1001 and pLast 2200.

The danger of a range is that it covers a number nobody asked for. RunsOf avoids this by sorting the numbers and extending a run only when the next number is at most one higher than the last. For 41, 42 and 44 it yields 41 to 42 and 44 to 44, so 43 is never part of the condition. Sorting matters because a row written again under a new number keeps its old position in mArchiveRows. The tPath condition stays as a second safeguard.

I split the work into three small functions in an unnamed namespace, because they need only the database, the path and the numbers, and the class declaration can stay as it is. DeleteRuns creates the query definition once and runs it for each run. RemoveArchiveRows wraps it in the transaction, commits at the end, and on any error rolls back and resets the count to 0. The statement text sits beside the other fixed texts, but it is created when needed and not through ImportQuery, since it is used rarely.

The code after the removal can stay. It subtracts rows from lAddedFiles, adds them to lNotAddedFiles after a failed write, and reports an error if there is one. Since rows is now 0 on every failure, these counts match the catalogue without any special case. What a caller can notice is that a transaction that fails to start now ends in the message that the archive stays in part, where the deletes were tried anyway before.

Tests should pin down the outcome in the catalogue together with the counts. One case calls DropPartArchive with a batch still open after a stop inside a nested archive, and checks that no row of the outer archive is left and that a following CommitBatch brings none back. Another makes a delete fail partway, for example with a trigger on one row, and expects every row to be there still and lAddedFiles to be unchanged.

A third case should cover the foreign row: a member that cannot be written again, then a row with the same path and number added over a second connection, which must survive the removal. A gap in the middle of the numbers deserves its own check, with a row of the same path sitting in that gap, because that is where a wrong range would show. The ordinary case, an archive removed whole after a failed write, should behave as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -262,6 +263,10 @@
 const QString kLargestFileSql = QStringLiteral("Select Max(ID) From MainFiles");
 const QString kLargestStartedSql = QStringLiteral("Select Max(MainFiles_ID) From History");
 const QString kMemberChainsSql = QStringLiteral("PARAMETERS pPath Text; Select tUnpackPath From MainFiles where tPath=pPath");
+// Not run for every file: only when an archive added in part is taken out again.
+const QString kDropRowsSql = QStringLiteral(
+    "PARAMETERS pPath Text, pFirst Long, pLast Long; "
+    "Delete From MainFiles where tPath=pPath and ID>=pFirst and ID<=pLast");
 
 } // namespace
 
@@ -435,8 +440,13 @@
         if (HoldsRow(row)) continue;
         const qint32 before = row.values[0].toLong();
         const DbError err = InsertRow(row);
-        // Written again under another number: the archive's rows of this job follow it.
-        std::replace(mArchiveRows.begin(), mArchiveRows.end(), before, qint32(row.values[0].toLong()));
+        // Written again under another number: the archive's rows of this job follow it. The
+        // number of a row that was not written is free for any program to take, so it is no
+        // longer one of them: DropPartArchive would remove the other program's row.
+        if (err)
+            std::erase(mArchiveRows, before);
+        else
+            std::replace(mArchiveRows.begin(), mArchiveRows.end(), before, qint32(row.values[0].toLong()));
         if (!err && HoldsRow(row)) continue;
         if (!first) first = err ? err : MakeDbError(dbErrEngine, QStringLiteral("row not written"));
         --lAddedFiles;
@@ -446,8 +456,69 @@
     return first;
 }
 
+namespace {
+
+// Rows with consecutive numbers, the first and the last included.
+struct RowRun {
+    qint32 first;
+    qint32 last;
+};
+
+// The numbers `ids` as runs, and no other number in them. A batch keeps other writers out
+// while it hands its numbers out, so the rows of an archive make few runs.
+std::vector<RowRun> RunsOf(std::vector<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<RowRun> runs;
+    for (const qint32 id : ids) {
+        if (!runs.empty() && id - runs.back().last <= 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// Deletes the rows of `runs` whose path is `path`, up to the first failure; adds their number
+// to `rows`.
+DbError DeleteRuns(Database& db, const QString& path, const std::vector<RowRun>& runs, qint32* rows)
+{
+    const auto drop = db.CreateQueryDef(QString(), kDropRowsSql);
+    if (!drop) return db.LastError();
+    drop->Parameters(0).Value = Variant(path);
+    for (const RowRun& run : runs) {
+        drop->Parameters(1).Value = Variant(run.first);
+        drop->Parameters(2).Value = Variant(run.last);
+        if (DbError error = drop->Execute()) return error;
+        *rows += drop->RecordsAffected();
+    }
+    return {};
+}
+
+// DeleteRuns in one transaction: all of the rows go, or none. `rows` gets the number of rows
+// removed, 0 after a failure.
+DbError RemoveArchiveRows(Database& db, const QString& path, const std::vector<RowRun>& runs, qint32* rows)
+{
+    *rows = 0;
+    // Without the transaction nothing is touched: each run would be committed by itself.
+    if (DbError error = db.BeginTrans()) return error;
+    DbError error = DeleteRuns(db, path, runs, rows);
+    if (!error) error = db.CommitTrans();
+    if (error) {
+        db.Rollback();
+        *rows = 0;
+    }
+    return error;
+}
+
+} // namespace
+
 void clsFileManager::DropPartArchive()
 {
+    // An open batch is settled first: the removal is a transaction of its own, and no later
+    // failure of the batch may write the removed rows again. It can give rows other numbers,
+    // so they are taken over only afterwards.
+    if (!mtPartArchive.isEmpty()) CommitBatch();
     const QString archive = std::exchange(mtPartArchive, QString());
     std::vector<qint32> ids;
     ids.swap(mArchiveRows);
@@ -457,30 +528,11 @@
         return;
     }
     // Only the rows this job added: members catalogued by an earlier import, or by another
-    // program meanwhile, stay. Numbers are listed in the statement, a share at a time.
+    // program meanwhile, stay. All of them go, or none: a failure or a crash on the way must
+    // not leave part of the archive, which would look whole to the next import if it held an
+    // archive.
     qint32 rows = 0;
-    DbError error;
-    // All of the archive goes, or none of it: a failure or a crash between two shares must not
-    // leave part of it, which would look whole to the next import if it held an archive.
-    const bool own = !goDB->InTransaction() && !goDB->BeginTrans();
-    constexpr size_t kShare = 500;
-    for (size_t at = 0; at < ids.size() && !error; at += kShare) {
-        QStringList share;
-        for (size_t i = at; i < std::min(ids.size(), at + kShare); ++i) share << QString::number(ids[i]);
-        auto drop = goDB->CreateQueryDef(QString(), QStringLiteral("PARAMETERS pPath Text; Delete From MainFiles where tPath=pPath and ID in (") +
-                                                        share.join(QLatin1Char(',')) + QLatin1Char(')'));
-        error = drop ? DbError{} : goDB->LastError();
-        if (!error) {
-            drop->Parameters(0).Value = Variant(archive);
-            error = drop->Execute();
-            if (!error) rows += drop->RecordsAffected();
-        }
-    }
-    if (own && !error) error = goDB->CommitTrans();
-    if (own && error) {
-        goDB->Rollback();
-        rows = 0;
-    }
+    const DbError error = RemoveArchiveRows(*goDB, archive, RunsOf(std::move(ids)), &rows);
     lAddedFiles -= rows;
     if (WriteFailed()) lNotAddedFiles += rows;
     if (error) {
